The colour tests can miss a run of trawlix-find that fails. Through a pipe, and in the in-process runs that do not ask for it, the exit status is dropped. On the pseudo-terminal, only death by a signal is noticed: the status and the error stream go unchecked, and a fork that fails looks like a program that printed nothing. Runs meant to succeed should be held to status 0 and an empty error stream in all three settings, and failed terminal set-up should be reported by cause. A refused --color value should also be checked on a terminal.

These tests compare output strings carefully, but they are careless about how the run that produced a string ended. trawlix-find documents three statuses: 0 when at least one file matched, 1 when none did and 2 on an error. The fixture's z.txt contains "cat", so a search for it has to end with 0. A run that prints the right bytes and then returns 2 is a defect, and most of these checks let it through.

The in-process helper Run has the status in hand as s, but only copies it out when the caller passes a pointer. With the default nullptr it is silently dropped. WhenCases passes &status and expects 0, which is the right check in the wrong place, because each other caller has to remember to do the same. Since Run always searches the fixture's folder for "cat", it can expect 0 itself.

ThroughAPipe has the same gap with the real program. It checks p.Exited and p.Err, yet TProcessResult also carries Status, and that is never looked at. Exited only means that no signal killed the process, so a process that returns 2 still has Exited true.

The terminal helper Program is the weakest of the three. It reduces the whole run to a string plus EXPECT_TRUE(WIFEXITED(status)). Take a child that writes the expected painted lines and exits with 2. WIFEXITED is true, the string equals PaintedGrep(Path()), and the test passes. Once the helper keeps WEXITSTATUS, Status is 2, and an expectation of 0 fails with that number in the message.

A failed fork is handled worse still. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes the terminal side, reads nothing, and calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0, for which WIFEXITED is true. The only symptom is an empty string in the caller's comparison. Checking pid < 0 straight after fork lets the failure name the call and the reason from errno.

A failed execv is the second example. The child leaves through _exit(127), and the present comment admits that this passes the exit check and shows up as missing output. That is enough only while the caller expects some output. With the status kept, the same run yields Status 127 and fails the expectation of 0 directly, whatever the output comparison says.

The child's standard error is not redirected on the terminal path, so whatever the program complains about goes wherever the test program's own error stream goes, and nothing checks it. The pipe path does expect an empty error stream. The terminal path should be held to the same standard, and the message is also the most useful thing to print when the status is wrong.

For capturing that stream I consider a second pipe, but the parent would then have to watch two descriptors, since a child blocked on a full error pipe would never finish its output. A plain file has no such limit and needs no poll loop. It goes into a TempDir of its own rather than the fixture's folder, because that folder is the one being searched. ReadBytes gives its content once the child has ended.

The natural return type for the terminal helper is TProcessResult, which RunProgram already uses for exit, status, signal, output and errors. Both ways of running the program can then go through one function, OutputOf, which states what a successful run means and hands back the output. Returning the string with a status pointer beside it would repeat the arrangement in Run that makes the status easy to forget.

Opening the terminal belongs inside the helper too. At present the test opens it, and an ASSERT that fails on tcgetattr or tcsetattr returns with both descriptors still open. With more early returns in play, closing by hand in every branch invites mistakes, so a small owner closes its descriptor on scope exit. It also needs an explicit Close, because the parent must give up the terminal side before reading, or the read would wait forever once the program has gone.

The read loop treats 0 and any error alike as the end. On this terminal EIO is the ordinary ending once the program has gone, so it must stay accepted. EINTR is not an ending at all, and stopping there would cut the output short, so the read is taken up again. Any other error becomes a failure that names its reason. waitpid gets the same treatment for EINTR, and a result other than the child's pid is reported instead of being read as a clean exit.

I keep two orderings as they are. The output is read to the end before the wait, since a program blocked on a full terminal buffer would not exit. The master is closed before the wait as well, so a child that is still writing after an unexpected read error gets an error rather than blocking the test.

A check for success alone would not show that the terminal helper carries a status other than 0, or the text of the error stream. A run with --color=sometimes does: the terminal receives nothing, the status is 2 and the message mentions --color. RunTrawlixFind returns that status, and main probably passes it on unchanged, as its contract calls it the exit status. If the helper lost the status or the message, this case would fail, although its expected output is empty.

On the passing side, little should change. The searches that are meant to succeed match z.txt, so the new expectation of 0 follows from the documented statuses, and the string comparisons stay exact. WhenCases loses its local status variable but not the check, which now runs inside Run for its rows as for every other caller. The terminal code stays behind the _WIN32 guard, while the stricter pipe check applies on Windows too.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,14 +44,13 @@
     void SetUp() override { Dir.Write("z.txt", "cat\nCat\tcat dog\nno\n"); }
 
     // Adds the folder and the expression after the caller's options, so callers pass options only.
-    // It expects an empty error stream, so a run that should complain has to call RunTrawlixFind
-    // itself.
-    std::string Run(std::vector<std::string> args, bool outIsTerminal, int* status = nullptr) {
+    // It expects status 0, since z.txt matches, and an empty error stream, so a run that should
+    // complain has to call RunTrawlixFind itself.
+    std::string Run(std::vector<std::string> args, bool outIsTerminal) {
         args.push_back(Dir.Path());
         args.push_back("cat");
         std::ostringstream out, err;
-        const int s = RunTrawlixFind(args, out, err, false, 80, outIsTerminal);
-        if (status) *status = s;
+        EXPECT_EQ(RunTrawlixFind(args, out, err, false, 80, outIsTerminal), 0);
         EXPECT_EQ(err.str(), "");
         return out.str();
     }
@@ -115,9 +116,7 @@
     TEnvScope term("TERM", c.TermValue);
     std::vector<std::string> args = {"--grep"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
-    int status = -1;
-    const std::string out = Run(args, c.Terminal, &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = Run(args, c.Terminal);
     if (c.Painted) EXPECT_EQ(out, PaintedGrep(Path()));
     else EXPECT_EQ(out, Path() + ":1:cat\n" + Path() + ":2:Cat\tcat dog\n");
 }
@@ -159,11 +158,18 @@
 
 // ---- The program itself
 
-std::string ThroughAPipe(const std::vector<std::string>& args) {
-    const TProcessResult p = RunProgram(TRAWLIX_FIND_PROGRAM, args);
-    EXPECT_TRUE(p.Exited);
+// The output of a run that has to succeed: it ended by itself, with status 0 because a file
+// matched, and wrote nothing to its error stream. The right output alone is not enough, since a
+// program can print it and fail afterwards.
+std::string OutputOf(const TProcessResult& p) {
+    EXPECT_TRUE(p.Exited) << "signal " << p.Signal;
+    EXPECT_EQ(p.Status, 0);
     EXPECT_EQ(p.Err, "");
     return p.Out;
+}
+
+std::string ThroughAPipe(const std::vector<std::string>& args) {
+    return OutputOf(RunProgram(TRAWLIX_FIND_PROGRAM, args));
 }
 
 TEST_F(ColourOutputTest, ThroughAPipeAutoIsPlain) {
@@ -177,8 +183,43 @@
 }
 
 #ifndef _WIN32  // a pseudo-terminal; a Windows console is not one that a test can read back
-// Runs trawlix-find with stdout on fd (the parent keeps its own copy).
-std::string Program(const std::vector<std::string>& args, int outFd, int readFd) {
+// A descriptor that is closed when it goes out of scope, or before that by Close.
+struct TOwnedFd {
+    TOwnedFd() = default;
+    ~TOwnedFd() { Close(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+    int Fd = -1;
+};
+
+// For a run that could not be carried out: fails the test with the call and the system's reason,
+// and gives a result whose Exited is false.
+TProcessResult NotRun(const char* call) {
+    ADD_FAILURE() << call << ": " << std::strerror(errno);
+    return TProcessResult{};
+}
+
+// Runs trawlix-find with stdout on a new terminal and stderr in a file, and tells of the run what
+// RunProgram tells of one through pipes.
+TProcessResult RunOnATerminal(const std::vector<std::string>& args) {
+    TOwnedFd master, slave, errFile;
+    if (openpty(&master.Fd, &slave.Fd, nullptr, nullptr, nullptr) != 0) return NotRun("openpty");
+    // The terminal passes the bytes as they are: no CR added to line ends. Set before the program
+    // starts, as the mode belongs to the terminal and so holds for what the child writes.
+    termios raw{};
+    if (tcgetattr(slave.Fd, &raw) != 0) return NotRun("tcgetattr");
+    cfmakeraw(&raw);
+    if (tcsetattr(slave.Fd, TCSANOW, &raw) != 0) return NotRun("tcsetattr");
+    // A file never blocks the program as an unread pipe would. It has a folder of its own, so that
+    // the search does not come across it.
+    const TempDir errDir;
+    const std::string errPath = errDir / "err.txt";
+    errFile.Fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFile.Fd < 0) return NotRun("open");
     std::string program = TRAWLIX_FIND_PROGRAM;
     // execv wants writable char pointers, so argv points into these copies; they must not change
     // or go away before the call.
@@ -187,10 +228,12 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return NotRun("fork");
     if (pid == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        close(outFd);
-        close(readFd);
+        if (dup2(slave.Fd, STDOUT_FILENO) < 0 || dup2(errFile.Fd, STDERR_FILENO) < 0) _exit(127);
+        slave.Close();
+        errFile.Close();
+        master.Close();
         // The program inherits the environment, and with it the fixture's NO_COLOR and TERM.
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit keeps the child from running the test program's
@@ -199,35 +242,45 @@
     }
     // Must come before the reading: while the parent holds the terminal side open, the read would
     // wait forever once the program has gone.
-    close(outFd);
-    std::string out;
+    slave.Close();
+    TProcessResult result;
     char buf[4096];
     // Reads to the end before waiting for the child, since a program blocked on a full terminal
-    // buffer would never exit. Both 0 and an error end the loop.
-    for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(readFd);
+    // buffer would never exit. A read that a signal interrupts is taken up again.
+    ssize_t n = 0;
+    while ((n = read(master.Fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.Out.append(buf, static_cast<size_t>(n));
+    // Reading the master after the program has gone ends with EIO; any other error may have cut
+    // the output short.
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_TRUE(readError == 0 || readError == EIO) << "read: " << std::strerror(readError);
+    master.Close();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Tells a normal exit from a signal only; a failed execv also passes here and shows as missing
-    // output in the caller's comparison.
-    EXPECT_TRUE(WIFEXITED(status));
-    return out;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != pid) return NotRun("waitpid");
+    // A failed execv comes out as status 127.
+    result.Exited = WIFEXITED(status);
+    if (result.Exited) result.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    result.Err = ReadBytes(errPath);
+    return result;
 }
 
 TEST_F(ColourOutputTest, OnATerminalAutoPaints) {
     ASSERT_TRUE(CanRunProgram(TRAWLIX_FIND_PROGRAM)) << TRAWLIX_FIND_PROGRAM;
-    // Program closes both descriptors, so the test must not use or close them afterwards.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The terminal passes the bytes as they are: no CR added to line ends.
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);
-    // Set before the program starts, as the mode belongs to the terminal and so holds for what the
-    // child writes.
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    // Reading the master after the program has gone ends with EIO.
-    EXPECT_EQ(Program({"--grep", Dir.Path(), "cat"}, slave, master), PaintedGrep(Path()));
+    EXPECT_EQ(OutputOf(RunOnATerminal({"--grep", Dir.Path(), "cat"})), PaintedGrep(Path()));
+}
+
+TEST_F(ColourOutputTest, OnATerminalAnUnknownWhenIsAUsageError) {
+    ASSERT_TRUE(CanRunProgram(TRAWLIX_FIND_PROGRAM)) << TRAWLIX_FIND_PROGRAM;
+    // The terminal stays empty here, so only the status and the message tell this run from one
+    // that never started.
+    const TProcessResult p = RunOnATerminal({"--grep", "--color=sometimes", Dir.Path(), "cat"});
+    EXPECT_TRUE(p.Exited) << "signal " << p.Signal;
+    EXPECT_EQ(p.Status, 2);
+    EXPECT_NE(p.Err.find("--color"), std::string::npos) << p.Err;
+    EXPECT_EQ(p.Out, "");
 }
 #endif
 
